Some surveys in the boosting differential test can miss the case they are labelled for. The "no enabled record" survey can come out empty, and the "one class only" survey can lack an enabled record or use a class the codebook does not have. Each should always exercise its case, so that those paths of training are really compared.

SurveyFor draws between 0 and 45 records, sometimes with a held-out share of 0.3, and then bends the result according to seed % 10. The bending assumes a draw that it does not ensure. When Between returns 0 on a seed ending in 2, the loop that clears enabled has nothing to visit, and the survey is the same empty one that case 1 builds with records.clear(). On a seed ending in 3, an empty draw or one with every record held out leads to 0/0 instead of the zero error that the comment promises. The test still passes, but it no longer covers what the case is for.

The one-class case also depends on the codebook. Tree labels range over ClassCount, which is the length of answer list 0, capped at 10, and random codebooks now and then have no classes. Suppose list 0 holds one entry and the draw has enabled records. Setting code[0] to 1 then gives every record a class that no leaf can predict, so the weighted error is 1, which is above the 0.88 bound, and training should abort. With list 0 replaced by ZERO_NOT_USED and one answer, ClassCount is 2, label 1 is available, and the first tree should make no error.

I top up an empty draw with one record in cases 2 and 3 only. Raising the lower bound of Between would be shorter, but it would change the draws of the other seeds and lose their random empty surveys. In case 3 I enable only the first record, so the other held-out records stay in the survey. Using class 0 instead of 1 would not help when list 0 is empty, so SurveyFor has to be able to extend the codebook. It therefore takes lists by non-const reference, and the local in the test loses its const. Both trainings run after SurveyFor returns, so they share the adjusted codebook.

For a seed ending in 2 with a draw of 0, the survey today has no records; afterwards it has one record with enabled equal to 0. For a seed ending in 3 with three held-out records, today all three stay disabled; afterwards the first is enabled and all three have class 1. Which of the 150 seeds are affected depends on the generator, and a topped-up seed also gets a different query because the extra record advances the generator. The comparison between the literal and the fast training should hold for any survey, so I add no expectation about a particular error value.

@@ -36,18 +36,25 @@
 };
 
 // How a survey is drawn for a seed: mostly at random, and the ways to an
-// undefined or a zero first error on some seeds.
-std::vector<SurveyRecord> SurveyFor(uint32_t seed, RandomSurvey& random, const AnswerLists& lists) {
+// undefined or a zero first error on some seeds. Where the one-class survey
+// needs a class that the codebook lacks, `lists` is given one.
+std::vector<SurveyRecord> SurveyFor(uint32_t seed, RandomSurvey& random, AnswerLists& lists) {
   std::vector<SurveyRecord> records =
       random.Records(lists, random.Between(0, 45), random.Chance(0.5) ? 0.0 : 0.3);
   switch (seed % 10) {
     case 1:  // no record at all: 0/0
       records.clear();
       break;
-    case 2:  // no enabled record: 0/0
+    case 2:  // records, but no enabled one: 0/0
+      if (records.empty()) records = random.Records(lists, 1, 0.0);
       for (SurveyRecord& record : records) record.enabled = 0;
       break;
     case 3:  // one class only: the first tree makes no error
+      // Labels range over answer list 0, so class 1 must have a place there.
+      if (lists[0].size() < 2) lists[0] = {ZERO_NOT_USED, "1. Class"};
+      // Without an enabled record the error would be 0/0 again.
+      if (records.empty()) records = random.Records(lists, 1, 0.0);
+      records.front().enabled = 1;
       for (SurveyRecord& record : records) record.code[0] = 1;
       break;
     default:
@@ -59,7 +66,7 @@
 TEST(BoostingDifferentialTest, FastTrainingMatchesTheLiteralOneBitForBit) {
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     RandomSurvey random(seed);
-    const AnswerLists lists = random.Codebook(seed % 3 == 0 ? 6 : 3);
+    AnswerLists lists = random.Codebook(seed % 3 == 0 ? 6 : 3);
     const std::vector<SurveyRecord> records = SurveyFor(seed, random, lists);
     const SurveyRecord query = random.Records(lists, 1, 0.0)[0];
     const std::string context = "seed " + std::to_string(seed);
